The ImGui benchmark can print figures for scenes it did not fully draw. When a frame outgrows the copy buffers, the remaining draw lists are silently skipped, yet the timings and quad counts are printed as usual and the program exits with 0. A font texture that fails to build also goes unnoticed, as does a frame with far too few quads. In these cases the program should say on stderr what went wrong, print no figures for the affected scene, and exit with a nonzero code. Results of a good run must stay as they are.

The weak point is the loop in `take` that copies draw lists. For each list it compares `vertices + nv` and `indices + ni` with the sizes of the two buffers, and if either is too large it does a bare `break`. Nothing records that this happened. After the loop, `m_last_vertices` gets the count copied so far, and `quads()` divides that by 4, so a truncated frame looks exactly like a smaller complete one.

That matters because this program exists to be compared with others that build the same scenes. A frame that loses draw lists costs less to copy, so its time is too low and its quad count is wrong, and both errors flatter the result. `main` prints the figures and reaches `return 0` either way, so neither a reader nor a script can tell the difference.

A small example shows it. Suppose the vertex buffer holds 1,000 vertices and a frame has two lists of 800 and 400 vertices, with indices that fit. The first list is copied, the second fails because 1,200 is greater than 1,000, and the loop stops. `m_last_vertices` is 800 and `quads()` returns 200. The true figure is 300 quads, and nothing says that 400 vertices were dropped.

With the new lines the same frame still stops at the second list, because writing past the end is not an option. But `take` now clears `m_whole` and stores 1,200 as the wanted vertex count, together with the wanted index count, taken from `TotalVtxCount` and `TotalIdxCount` in the draw data. The check after the scene sees that flag, prints both wanted counts and both buffer sizes with the scene's name, and the program ends with 1 before that scene's figures are printed.

I considered letting the buffers grow instead of failing. That would avoid the truncation, but the class is meant to model a backend whose buffers are reserved once, and a resize inside `take` would add an allocation and a large copy to a timed iteration. It would also show up in the allocation counts that the program reports. A clear failure that states the needed size lets whoever enlarges a scene choose a new reservation deliberately.

I also don't want to print or exit from inside `take`. It runs in every timed frame, and output there would distort the very samples being collected. On a frame that fits, the copy loop does the same comparison as before and nothing more; the bookkeeping happens only in the failing branch. The reporting goes into `check_scene`, which `main` calls between measurements.

The flag has to be sticky. `scenes::measure` runs 20 warm-up iterations and then all its samples, and `m_last_vertices` describes only the most recent frame. If one frame in the middle overflowed and the last one fitted, a check on the last frame alone would miss it. So `m_whole` stays false once it is cleared, and the wanted sizes are those of the first frame that didn't fit. There is no need to reset it, because the program stops at the first failed check.

Overflow is not the only way a scene can be wrong. If the window's contents are skipped for some reason, the frame fits easily and simply contains too little. `check_scene` therefore also takes the least number of quads that the last frame must have. For the button scenes I use `k_buttons`, which is 1,000: each button draws at least its own background rectangle, so a correct frame has at least that many quads before any caption is counted. A last frame of 999 quads is printed as a normal figure today; with the new lines it is rejected with both numbers in the message, while exactly 1,000 is accepted.

For the text scene the bound must be looser, because lines below the window are clipped and spaces probably add no quads. I use `k_line_chars`, which is 80. The window is 480 pixels high and shows many lines, so a correct frame should be far above that, while a frame with only the window's background falls far below it. An exact expected count would tie the check to font metrics and library version, and it would fail for reasons that have nothing to do with a broken scene.

The font texture is the other silent failure. `GetTexDataAsRGBA32` fills in `p_pixels`, which starts as `nullptr`, but nothing looks at it before `SetTexID` is called. If the atlas can't be built, the text in every scene is in doubt, and depending on how the library is compiled the next thing to happen is probably an assertion or a scene without glyphs. Testing the pointer immediately gives a message about the actual cause instead.

The order of checks and prints in `main` needs care. The memory figures come from `before` and `after`, so the check goes after `after` is taken, and nothing it does can enter the difference. For S1 the check comes just before its first print. S2 and S4 currently pass the result of `scenes::measure` straight into `scenes::print`, which leaves no point at which to check. I store those results in `s2` and `s4`, check the scene, and then print.

The messages go to stderr because `scenes::print` and `scenes::print_value` write the measurement lines to stdout, and whatever collects those lines should find nothing else among them. Scenes that finished before the failure keep their printed lines, which is right, since those scenes were checked. The nonzero exit code then shows that the set is incomplete. `give_up` destroys the context and returns 1, so an early exit cleans up the way the normal end does. I include `<cstdio>` directly because this file now calls `std::fprintf` itself.

For a good run nothing visible changes: the same labels are printed in the same order with the same formats, and the exit code is still 0. The pointer move in S2 keeps its body, including the step of `k` before the target is chosen, so the sequence of hovered buttons is the same. The added members are plain values in `CDrawCopy`, so they take nothing from the heap that the memory figures count.

The tests worth doing are a normal run that exits with 0 and prints every line, and a run with the vertex reservation temporarily made very small. The second should print no memory figures, name `MEM` and the two sizes on stderr, and exit with 1. Raising the expected quad count for one scene beyond what it draws should exercise the other message in the same way. The font failure is harder to provoke, and probably needs an allocator that refuses the atlas.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,14 @@
             ImDrawList const *p_list = _p_data->CmdLists[i];
             size_t const nv = static_cast<size_t>(p_list->VtxBuffer.Size);
             size_t const ni = static_cast<size_t>(p_list->IdxBuffer.Size);
-            if (vertices + nv > m_vertices.size() || indices + ni > m_indices.size()) break;
+            if (vertices + nv > m_vertices.size() || indices + ni > m_indices.size()) {
+                if (m_whole) { // the first frame that doesn't fit is the one to report
+                    m_whole = false;
+                    m_wanted_vertices = static_cast<size_t>(_p_data->TotalVtxCount);
+                    m_wanted_indices = static_cast<size_t>(_p_data->TotalIdxCount);
+                }
+                break;
+            }
             std::memcpy(&m_vertices[vertices], p_list->VtxBuffer.Data, nv * sizeof(ImDrawVert));
             std::memcpy(&m_indices[indices], p_list->IdxBuffer.Data, ni * sizeof(ImDrawIdx));
             vertices += nv;
@@ -36,10 +44,23 @@
     }
     size_t quads() const { return m_last_vertices / 4; }
 
+    // False from the first frame on that didn't fit in the buffers.
+    bool whole() const { return m_whole; }
+
+    void print_overflow(char const *_scene) const {
+        std::fprintf(stderr,
+                     "imgui: %s: a frame of %zu vertices and %zu indices doesn't fit in buffers of "
+                     "%zu vertices and %zu indices\n",
+                     _scene, m_wanted_vertices, m_wanted_indices, m_vertices.size(), m_indices.size());
+    }
+
 private:
     std::vector<ImDrawVert> m_vertices;
     std::vector<ImDrawIdx> m_indices;
     size_t m_last_vertices = 0;
+    bool m_whole = true;
+    size_t m_wanted_vertices = 0; // of the first frame that didn't fit
+    size_t m_wanted_indices = 0;
 };
 
 std::vector<std::string> g_captions;
@@ -88,6 +109,28 @@
     end_frame();
 }
 
+// Whether the scene was drawn as it should be: every frame so far fitted in the copy's buffers, and
+// the last one has at least _least_quads quads. If not, the reason goes to stderr, since stdout
+// holds only measurements. To be called outside the timed loops.
+bool check_scene(char const *_scene, size_t _least_quads) {
+    if (!g_copy.whole()) {
+        g_copy.print_overflow(_scene);
+        return false;
+    }
+    if (g_copy.quads() < _least_quads) {
+        std::fprintf(stderr, "imgui: %s: the last frame has %zu quads, expected at least %zu\n", _scene,
+                     g_copy.quads(), _least_quads);
+        return false;
+    }
+    return true;
+}
+
+// Cleans up after a failure that was already printed, and returns the exit code for main.
+int give_up() {
+    ImGui::DestroyContext();
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -104,6 +147,10 @@
     unsigned char *p_pixels = nullptr;
     int tex_w = 0, tex_h = 0;
     io.Fonts->GetTexDataAsRGBA32(&p_pixels, &tex_w, &tex_h); // the default font, built once
+    if (!p_pixels) {
+        std::fprintf(stderr, "imgui: the texture of the default font could not be built\n");
+        return give_up();
+    }
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
 
     // Immediate mode keeps no window per button: the memory of a button is what its drawing adds
@@ -114,28 +161,35 @@
     for (int i = 0; i < 3; ++i)
         buttons_frame(scenes::k_buttons);
     scenes::SHeapCount const after = scenes::heap_count();
+    // Each button draws at least its own rectangle.
+    if (!check_scene("MEM", scenes::k_buttons)) return give_up();
     scenes::print_value("imgui", "MEM_bytes/btn",
                         static_cast<double>(after.m_live_bytes - before.m_live_bytes) / scenes::k_buttons);
     scenes::print_value("imgui", "MEM_allocs/btn",
                         static_cast<double>(after.m_allocations - before.m_allocations) / scenes::k_buttons);
 
     scenes::SSummary const s1 = scenes::measure([] { buttons_frame(scenes::k_buttons); }, 300);
+    if (!check_scene("S1_frame", scenes::k_buttons)) return give_up();
     scenes::print("imgui", "S1_frame", s1);
     scenes::print_value("imgui", "MEM_allocs/frm", s1.m_allocations);
     scenes::print_value("imgui", "S1_quads", static_cast<double>(g_copy.quads()));
 
     uint64_t k = 0;
-    scenes::print("imgui", "S2_move+frame",
-                  scenes::measure(
-                      [&k] {
-                          int x, y;
-                          scenes::button_centre(scenes::move_target(++k), x, y);
-                          ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
-                          buttons_frame(scenes::k_buttons);
-                      },
-                      300));
+    scenes::SSummary const s2 = scenes::measure(
+        [&k] {
+            int x, y;
+            scenes::button_centre(scenes::move_target(++k), x, y);
+            ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+            buttons_frame(scenes::k_buttons);
+        },
+        300);
+    if (!check_scene("S2_move+frame", scenes::k_buttons)) return give_up();
+    scenes::print("imgui", "S2_move+frame", s2);
 
-    scenes::print("imgui", "S4_frame", scenes::measure(text_frame, 300));
+    scenes::SSummary const s4 = scenes::measure(text_frame, 300);
+    // Many lines are visible, so even without their spaces they draw more than one line's characters.
+    if (!check_scene("S4_frame", scenes::k_line_chars)) return give_up();
+    scenes::print("imgui", "S4_frame", s4);
     scenes::print_value("imgui", "S4_quads", static_cast<double>(g_copy.quads()));
     ImGui::DestroyContext();
     return 0;
